When Tab reads an area in the wrong order, the failure text often does not identify the widgets. A control with neither text nor tooltip shows up as a class name and empty quotes, and nothing says where the controls stand. The text should identify such controls by object name, give both positions for a wrong order, and name the stop before an intruding one.

Apart from the value of `tab`, the string from `ReadingOrderFault` is all a developer gets when the order is wrong, because the frmStockwerke keys test only compares it with an empty string. `nameOf` builds each name from the class name and the `text` property, falling back to the tooltip. Combo boxes, lists and similar widgets often have neither, so their names come out identical. The order message also leaves out the rectangles that `readsAfter` has just judged, and the message about a stop outside the area does not say where in the walk it turned up.

Take two combo boxes without text or tooltip, each 120 by 24, where Tab goes from `cmbLower` at 10,80 to `cmbUpper` at 10,40. Today the result is `QComboBox "" comes after QComboBox ""`. With the object name as a last fallback and the places included, it becomes `QComboBox "cmbUpper" at 10,40 (120x24) comes after QComboBox "cmbLower" at 10,80 (120x24)`. That shows directly that Tab moves upwards. A button with the text `Save` keeps that text as its name, because the object name is consulted only when text and tooltip are both empty.

I could put the geometry into `nameOf` itself, but a stop outside the area has no position within it, and `mapTo` needs the area to be an ancestor of the widget. So a separate helper takes the rectangle that `place` has already computed, and only the order message uses it. Those coordinates are relative to the area, which are the ones the comparison uses. For a stop outside the area, the message names the preceding stop instead. That stop always exists, because the loop starts at the first stop inside the area, so the outside stop cannot be the first one visited.

The conditions for a fault stay as they are: the last stop, and a stop followed by one outside the area, still skip the order comparison. A correct walk therefore still gives an empty string, which is what the existing caller expects. A widget without text, tooltip or object name still gets empty quotes, but in an order fault its position now tells it apart. A test should pin down the object name fallback, both positions in an order fault, and the preceding stop's name when an outside widget intrudes.

@@ -40,7 +40,16 @@
     QString text = w->property("text").toString();
     if (text.isEmpty())
         text = w->toolTip();
+    if (text.isEmpty())
+        text = w->objectName();
     return QStringLiteral("%1 \"%2\"").arg(QString::fromLatin1(w->metaObject()->className()), text).toStdString();
+}
+
+// The name with the place that was compared, so the message shows why the order is wrong.
+std::string nameAt(const QWidget* w, const QRect& place)
+{
+    const QString at = QStringLiteral(" at %1,%2 (%3x%4)");
+    return nameOf(w) + at.arg(place.x()).arg(place.y()).arg(place.width()).arg(place.height()).toStdString();
 }
 
 // b comes after a when reading: further right in the same row, else in a
@@ -63,9 +72,13 @@
     const auto place = [area](const QWidget* w) { return QRect(w->mapTo(area, QPoint(0, 0)), w->size()); };
     for (auto it = first; it < last; ++it) {
         if (!inArea(*it))
-            return nameOf(*it) + " comes between the area's stops";
-        if (std::next(it) != last && inArea(*std::next(it)) && !readsAfter(place(*it), place(*std::next(it))))
-            return nameOf(*std::next(it)) + " comes after " + nameOf(*it);
+            return nameOf(*it) + " comes between the area's stops, after " + nameOf(*std::prev(it));
+        if (std::next(it) == last || !inArea(*std::next(it)))
+            continue;
+        const QRect from = place(*it);
+        const QRect to = place(*std::next(it));
+        if (!readsAfter(from, to))
+            return nameAt(*std::next(it), to) + " comes after " + nameAt(*it, from);
     }
     return first == walk.stops.end() ? "Tab reaches nothing inside the area" : "";
 }
